The fake peer can only tell commands apart by their first word. A test cannot let the client open one bus and be refused another, because an answer given for "open can9" is ignored and the plain "open" reply goes out. Waiting for "send 123" likewise runs to its limit and fails, even when that frame has arrived.

Let the answer table and WaitForCommand accept several leading words, with the most specific answer winning. Extra spaces should not affect either match. One-word keys, the default replies, the unknown-command error and the recorded command text must stay as they are.

The read loop takes everything up to the first space of a command as `word` and looks up exactly that string in `answers_`. The arguments play no part in choosing the reply. A key that contains a space can therefore never be found, because `word` never contains one. The table accepts such a key without complaint and then never uses it.

WaitForCommand has the same limit. It compares the first word of each recorded command with the whole `word` argument, so an argument of two words equals nothing. The call does not fail at once either: it polls until the deadline and then returns false, which looks just like a client that never sent the command.

This matters because the interesting cases of the protocol sit in the arguments. With the table {"open can9": "< error no such bus >"}, the command "open can9" gives `word` the value "open". The lookup finds the default entry from the constructor, and the client gets "< ok >". The test then exercises the success path while its author believes that it exercises the refusal.

The rule I want is that a key stands for one or more leading words of a command, and the longest key that fits gives the answer. For the table above, "open can9" is found on the first lookup and the error goes out. For "open can1" the first lookup fails, the last word is dropped, and "open" finds "< ok >". A test that wants to refuse every bus but one can give "open" an error and "open can1" an "< ok >".

I do the lookup by starting from the full command and cutting one word off the end until the table has an entry. That keeps the map as the only data structure and gives longest-first order without sorting or scoring keys. It also ends with just the first word in hand, which is what the frame check and the error text need. A frame with many data bytes costs a few dozen map lookups at most, which is nothing in a test peer.

The alternative is to let the test pass a callback that receives the command and returns the reply. That is more general, but it changes the constructor that tests already call, and the callback would run on the peer's thread, where test code would have to think about locking. Patterns or regular expressions as keys are another route, but they would need a rule for which of two matching patterns wins. Leading words cover the cases I can think of, and a test stays as easy to read as it is now.

Matching must respect word boundaries. A plain string prefix would let "open can1" answer for "open can10", which is precisely the sort of confusion this is meant to remove. In the table lookup the boundary comes for free, since I only ever cut at a space. In WaitForCommand I need an explicit check that the command either ends where the wanted words end or has a space there.

Spacing becomes relevant as soon as more than one word is compared. Today "open  can1" with two spaces works because only the part before the first space counts. If I compared raw text, a key "open can1" would miss it. So I reduce runs of spaces to one on both sides, for the command, for the table's keys and for the argument of WaitForCommand. Two keys that differ only in spacing become one, and the first in the map's order stays; a test has no good reason to write both.

The keys are evened out in the constructor, before the defaults are added with `emplace`. That order is needed so that an answer from the test still wins over a default, even when its key is written with a stray space. The defaults themselves keep their values, so a table that only names "open can9" still leaves "open" answered with "< ok >".

The record should not be touched by any of this. `commands_` receives the text as it was cut and trimmed, and a test already compares Commands() with a list that contains "open can1", "rawmode" and others. Evening out the spacing there would hide what the client really sent, so I do it only on copies used for matching, and I say so at Commands().

For one-word keys the outcome is the same as before. An entry that exists is written, and an empty one writes nothing. If the table has no match, "send", "fdsend" and "sendrtr" stay silent, and any other command gets "< error unknown command " followed by its first word. The empty cases need care too: an empty key is never looked up, because the cutting stops at the first word, and an empty argument to WaitForCommand matches no command, just as today. The calls that wait for "txmarks" and "send" keep their meaning. A table that already holds a key of several words would start to get that answer, which is probably what its author meant.

There is no new threading concern. The table is filled before the thread starts, and the lookup runs in the read handler, as the present one does. WaitForCommand still works on the copy that Commands() returns under the mutex, and its polling interval and deadline stay. The header describes a key as the first word of a command, which remains right for one-word keys; a sentence there about longer keys is a sensible follow-up.

A test should pin down the choice between keys: with "open can9" set to an error, "open can9" gets that error while "open can1" and "open can90" get "< ok >". For waiting, take the recorded command "send 123 2 11 22". Today WaitForCommand("send 123", limit) compares "send" with "send 123" and returns false at the limit; with the new match it returns true on the first look. WaitForCommand("send 12", limit) must still return false, since "12" is not a whole word of that command. A command sent with two spaces between its words should get the specific answer and still appear in Commands() with both spaces.

@@ -3,11 +3,16 @@
  * the bytes into commands in angle brackets, recording each and answering it from the table. Once
  * that thread runs, the socket is used only there; Push and the destructor post their work to it.
  * The recorded commands are what both threads touch, and a mutex guards them.
+ *
+ * A key of the table is one or more leading words of a command, and the longest key that fits gives
+ * the answer: with "open" and "open can9" in the table, only can9 gets the second one's reply.
  */
 #include "fake_socketcand_peer.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace taverlin::tools {
 namespace {
@@ -20,15 +25,61 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The words of the text with one space between them and none around, so that texts which differ
+// only in their spacing compare as equal.
+std::string SingleSpaced(const std::string& text) {
+    std::string result;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
+// The table with its keys spelt the way AnswerTo looks them up. Of two keys that come out the same,
+// the first in the table's order stays.
+std::map<std::string, std::string> WithPlainKeys(std::map<std::string, std::string> answers) {
+    std::map<std::string, std::string> result;
+    for (auto& [key, answer] : answers) result.emplace(SingleSpaced(key), std::move(answer));
+    return result;
+}
+
+// Both texts are single spaced. Only whole words count: "open can1" does not begin "open can10".
+// An empty `words` begins no command.
+bool BeginsWith(const std::string& command, const std::string& words) {
+    if (words.empty() || command.compare(0, words.size(), words) != 0) return false;
+    return command.size() == words.size() || command[words.size()] == ' ';
+}
+
+// What to write back for a command; empty means nothing.
+std::string AnswerTo(const std::map<std::string, std::string>& answers, const std::string& command) {
+    // From the whole command down to its first word, so the most specific key is found first.
+    std::string lead = SingleSpaced(command);
+    while (true) {
+        const auto found = answers.find(lead);
+        if (found != answers.end()) return found->second;
+        const size_t last_space = lead.rfind(' ');
+        if (last_space == std::string::npos) break;
+        lead.erase(last_space);
+    }
+    // Here `lead` is the first word alone. A frame the table lacks is taken in silence.
+    if (lead == "send" || lead == "fdsend" || lead == "sendrtr") return "";
+    return "< error unknown command " + lead + " >";
+}
+
 }  // namespace
 
 FakeSocketcandPeer::FakeSocketcandPeer(std::map<std::string, std::string> answers)
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
       socket_(io_),
       work_(asio::make_work_guard(io_)),
-      answers_(std::move(answers)) {
+      answers_(WithPlainKeys(std::move(answers))) {
     // emplace leaves an existing key alone, so an answer given by the test wins over these
-    // defaults.
+    // defaults. A longer key such as "open can9" leaves the default for "open" in place for the
+    // other buses.
     for (const char* word : {"open", "rawmode", "fdmode"}) answers_.emplace(word, "< ok >");
     answers_.emplace("echo", "< echo >");
     // Binding to port 0 let the system choose a free port; the real number is known only from the
@@ -91,28 +142,28 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 commands_.push_back(command);
             }
-            const std::string word = command.substr(0, command.find(' '));
-            const auto answer = answers_.find(word);
-            const bool frame = word == "send" || word == "fdsend" || word == "sendrtr";
-            if (answer == answers_.end() && !frame) Write("< error unknown command " + word + " >", false);
-            if (answer != answers_.end() && !answer->second.empty()) Write(answer->second, false);
+            const std::string answer = AnswerTo(answers_, command);
+            if (!answer.empty()) Write(answer, false);
         }
         if (socket_.is_open()) Read();
     });
 }
 
+// Keeps the client's own spacing between words, though the matching of commands ignores it.
 std::vector<std::string> FakeSocketcandPeer::Commands() {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
 }
 
-// Looks through the whole record, so a command that came before the call counts. A limit of zero
-// or less returns false without looking.
+// Looks through the whole record, so a command that came before the call counts. `word` may hold
+// several words, and the command then has to begin with all of them. A limit of zero or less
+// returns false without looking.
 bool FakeSocketcandPeer::WaitForCommand(const std::string& word, int limit_ms) {
+    const std::string wanted = SingleSpaced(word);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& command : Commands())
-            if (command.substr(0, command.find(' ')) == word) return true;
+            if (BeginsWith(SingleSpaced(command), wanted)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
